Setting up a stored recent-files list in these tests costs one settings write per path in four of them, although the store can take a whole list in one transaction. The large-list coverage is also thin: it stores 100,000 distinct paths and spot-checks them after loading. Loading a long list full of repeats, or saving one that another instance has changed, is not exercised at scale, so a slow duplicate check or merge could go unnoticed. Please make those setups cheap, cover both situations with long lists, and check the loaded large list in full. Existing expectations must stay.

Four tests prepare their stored list by calling `setText` once per path. The twelve-value test does it in a loop from 1 to 12, the two tests with another instance do it for three paths each, and the test of repeated and empty paths writes five values by hand. That makes 23 separate writes before anything under test runs.

Each `setText` is probably a transaction of its own, and on a real disk a committed transaction is what costs time in SQLite, far more than the few bytes in it. `SettingsStore` already offers `replaceList`, which is documented to replace a key's values by "1", "2", ... in one transaction. The large-list test uses it, but through an inline lambda that nothing else can share.

So I want two small helpers next to `entries`. `numbered` turns a pattern such as "/f%1" and a count into a list of paths, and `storePaths` hands a list to `replaceList` under `Key`. With these, a setup is one line and one write, whatever the length of the list.

The stored result is the same as before. In the twelve-value test, the present loop stores "/f1" under "1", then "/f2" under "2", up to "/f12" under "12", with twelve calls. `numbered(S("/f%1"), 12)` gives the same twelve paths in the same order, and `replaceList` names them "1" to "12", with one call. The checks that follow therefore see the same store.

The test with repeats needs a little more attention, because its third value is empty. The order has to stay "/Same.txt", "/SAME.TXT", the empty text, the path with the equals sign, and "/Same.txt" again. I keep the five as an explicit list, with the remark that the upper-case path is another file. An empty text is acceptable in such a list: the header of `RecentFiles` says that the list of use times holds empty texts where a time is not known.

There is a side benefit. The `setText` results are ignored today, so a failed setup would show up later as a confusing mismatch. `storePaths` returns the result of the write and each caller asserts it, so a setup failure stops the test at the line that caused it.

In the large-list test, the 100,000 paths are built inside the callback, which means while the transaction is open. Building them first keeps the transaction down to the write itself. It also leaves the list in a variable, so I can compare everything that was loaded with everything that was stored. Right after loading, the test checks the count and the last entry, and an order mistake in the middle would pass both checks.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. A failure of `EXPECT_EQ` on lists of this size could print a very long message that says nothing useful. The small tests keep `EXPECT_EQ`, because there the printed lists help. `entries` now also reserves its result, since it is about to be called on long lists and the count is known before the loop.

Next come the situations that matter for speed and have no long list yet. The first is repeats. `load` skips a path that equals an earlier one, and the obvious slow way to do that is to search the list built so far for each stored path. I store 20,000 distinct paths twice over, so 40,000 values, and expect the first 20,000 in order. A linear search per value would mean hundreds of millions of string comparisons here, whereas a hash lookup stays cheap.

The same test then adds "/twice/f20000", which is the last entry. It moves to the top, and because the list is longer than the capacity of 10, the add removes one entry, "/twice/f19999". That leaves 19,999 entries: "/twice/f20000" followed by "/twice/f1" to "/twice/f19998". After saving and loading again, exactly this list must come back, so the doubled values are gone from the store as well.

The second situation is the merge in `save`. Two instances load the same 20,000 paths, then one of them adds a hundred files and saves, and after that the other adds a hundred and saves. Every add removes one old entry, so each list keeps its length of 20,000. The later saver has to put its own hundred first, then the other's hundred, each newest first. The result starts with "/one100" down to "/one1", goes on with "/two100" down to "/two1", and ends with "/long/f1" to "/long/f19800".

That expectation follows from the documented rule: files used by either instance are kept in order of last use, as many as the list holds or the capacity allows, whichever is more. I check it on the saving instance and again on a fresh `RecentFiles` loaded from the store. The fresh one keeps its default capacity, which does not matter, because a stored list is loaded whole.

I considered asserting a time limit and decided against it. A limit tight enough to mean something fails on a loaded machine, and one loose enough to be safe catches little. These tests pin results, and a quadratic step would show as a test that takes conspicuously long. I choose 20,000 entries because that is enough for such a step to stand out, while the linear case adds little to the run.

I also considered a shared fixture that stores one list for several tests. It would save a few more writes, but the tests change what they store, so they would start to depend on their order. A fresh `TempStore` per test with one write is simple and cheap enough. No header needs to change, since `replaceList` and the `RecentFiles` interface already provide what the tests use.

@@ -24,9 +24,27 @@
 QStringList entries(const RecentFiles& recent)
 {
     QStringList paths;
+    paths.reserve(recent.count());
     for (qsizetype i = 1; i <= recent.count(); ++i)
         paths.append(recent.item(i));
     return paths;
+}
+
+// The pattern with its %1 replaced by 1, 2, ... count, in that order.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        paths.append(pattern.arg(i));
+    return paths;
+}
+
+// Stores the paths under Key as the values "1", "2", ... in one transaction, so that setting a
+// test up costs one write however long the list is.
+bool storePaths(SettingsStore& store, const QStringList& paths)
+{
+    return store.replaceList(Key, [&paths](const QList<StoredText>&) { return paths; });
 }
 
 struct FakeMenu : RecentMenu
@@ -98,8 +116,7 @@
 TEST(Recent, TwelveStoredValuesLoadWholeAndEachAddRemovesOne)
 {
     TempStore store;
-    for (int i = 1; i <= 12; ++i)
-        store.open().setText(Key, QString::number(i), QStringLiteral("/f%1").arg(i));
+    ASSERT_TRUE(storePaths(store.open(), numbered(S("/f%1"), 12)));
     RecentFiles recent;
     recent.setCapacity(10);
     recent.load(store.open(), Key);
@@ -134,17 +151,14 @@
 {
     TempStore store;
     constexpr int Count = 100000;
-    ASSERT_TRUE(store.open().replaceList(Key, [](const QList<StoredText>&) {
-        QStringList paths;
-        for (int i = 1; i <= Count; ++i)
-            paths.append(QStringLiteral("/many/f%1.txt").arg(i));
-        return paths;
-    }));
+    const QStringList paths = numbered(S("/many/f%1.txt"), Count);
+    ASSERT_TRUE(storePaths(store.open(), paths));
     RecentFiles recent;
     recent.setCapacity(10);
     recent.load(store.open(), Key);
     ASSERT_EQ(recent.count(), Count);
     EXPECT_EQ(recent.item(Count), S("/many/f100000.txt"));
+    EXPECT_TRUE(entries(recent) == paths); // not EXPECT_EQ: a failure would print every path
     recent.add(S("/many/f7.txt"));
     recent.add(S("/new.txt"));
     ASSERT_TRUE(recent.save(store.open(), Key));
@@ -162,15 +176,42 @@
 TEST(Recent, LoadSkipsRepeatedAndEmptyStoredPaths)
 {
     TempStore store;
-    store.open().setText(Key, S("1"), S("/Same.txt"));
-    store.open().setText(Key, S("2"), S("/SAME.TXT")); // another file
-    store.open().setText(Key, S("3"), QString());
-    store.open().setText(Key, S("4"), S("/other = with equals.txt"));
-    store.open().setText(Key, S("5"), S("/Same.txt"));
+    const QStringList stored{
+        S("/Same.txt"),
+        S("/SAME.TXT"), // another file
+        QString(),
+        S("/other = with equals.txt"),
+        S("/Same.txt"),
+    };
+    ASSERT_TRUE(storePaths(store.open(), stored));
     RecentFiles recent;
     recent.load(store.open(), Key);
     EXPECT_EQ(entries(recent),
               (QStringList{S("/Same.txt"), S("/SAME.TXT"), S("/other = with equals.txt")}));
+}
+
+// A long list stored twice over loads as its first half. A search of the whole list for each
+// stored path would make this test conspicuously slow.
+TEST(Recent, ALongListStoredTwiceOverLoadsOnce)
+{
+    TempStore store;
+    constexpr int Distinct = 20000;
+    const QStringList paths = numbered(S("/twice/f%1"), Distinct);
+    ASSERT_TRUE(storePaths(store.open(), paths + paths));
+    RecentFiles recent;
+    recent.setCapacity(10);
+    recent.load(store.open(), Key);
+    ASSERT_EQ(recent.count(), Distinct);
+    EXPECT_TRUE(entries(recent) == paths);
+
+    // The last entry moves to the top, and the add removes the one that is last then.
+    recent.add(S("/twice/f20000"));
+    ASSERT_TRUE(recent.save(store.open(), Key));
+    RecentFiles again;
+    again.load(store.open(), Key);
+    ASSERT_EQ(again.count(), Distinct - 1);
+    EXPECT_TRUE(entries(again)
+                == QStringList{S("/twice/f20000")} + numbered(S("/twice/f%1"), Distinct - 2));
 }
 
 TEST(Recent, UpdateShowsCaptionsAndHidesTheRest)
@@ -216,8 +257,7 @@
 TEST(Recent, SavingKeepsWhatAnotherInstanceStoredMeanwhile)
 {
     TempStore store;
-    for (int i = 1; i <= 3; ++i)
-        store.open().setText(Key, QString::number(i), QStringLiteral("/old%1").arg(i));
+    ASSERT_TRUE(storePaths(store.open(), numbered(S("/old%1"), 3)));
     SettingsStore first(store.path);
     SettingsStore second(store.path);
     RecentFiles one;
@@ -241,8 +281,7 @@
 TEST(Recent, TheMergedListIsTrimmedToTheCapacity)
 {
     TempStore store;
-    for (int i = 1; i <= 3; ++i)
-        store.open().setText(Key, QString::number(i), QStringLiteral("/g%1").arg(i));
+    ASSERT_TRUE(storePaths(store.open(), numbered(S("/g%1"), 3)));
     RecentFiles recent;
     recent.setCapacity(3);
     recent.load(store.open(), Key);
@@ -259,6 +298,44 @@
     EXPECT_TRUE(recent.save(store.open(), Key));
     EXPECT_EQ(listing(store.open(), Key),
               (QStringList{QString(), S("1 = /mine"), S("2 = /x2"), S("3 = /x1")}));
+}
+
+// Two instances on one long list, each adding many files: the second save merges both, in order
+// of last use, and the list keeps its length. A merge that searched a list for each entry would
+// make this test conspicuously slow.
+TEST(Recent, ALongListIsMergedWithWhatAnotherInstanceAdded)
+{
+    TempStore store;
+    constexpr int Count = 20000;
+    constexpr int Added = 100;
+    ASSERT_TRUE(storePaths(store.open(), numbered(S("/long/f%1"), Count)));
+    SettingsStore first(store.path);
+    SettingsStore second(store.path);
+    RecentFiles one;
+    RecentFiles two;
+    one.setCapacity(10);
+    two.setCapacity(10);
+    one.load(first, Key);
+    two.load(second, Key);
+
+    for (int i = 1; i <= Added; ++i)
+        two.add(QStringLiteral("/two%1").arg(i));
+    ASSERT_TRUE(two.save(second, Key));
+    for (int i = 1; i <= Added; ++i)
+        one.add(QStringLiteral("/one%1").arg(i));
+    ASSERT_TRUE(one.save(first, Key));
+
+    QStringList expected;
+    for (const QString& pattern : {S("/one%1"), S("/two%1")}) {
+        for (int i = Added; i >= 1; --i)
+            expected.append(pattern.arg(i));
+    }
+    expected += numbered(S("/long/f%1"), Count - 2 * Added);
+    ASSERT_EQ(one.count(), Count);
+    EXPECT_TRUE(entries(one) == expected);
+    RecentFiles after;
+    after.load(store.open(), Key);
+    EXPECT_TRUE(entries(after) == expected);
 }
 
 // One instance of the program in a process of its own, on the store file: it loads the recent
